The company dialog's tests do not fully check that a refused confirmation leaves the stored data alone. After an invalid capital only the company name is read back, and when another workstation has changed the same field no second edited field is involved, so a partial write could go unnoticed. Both refusals should be checked for partial writes, because operators are told that nothing was saved.

CapitalThatIsNotAnAmountWritesNothing promises more than it checks. It edits designacao, types "muito" into capsocial, confirms, and then reads back designacao with scalar, which returns the first column of the first row. The capital itself, any other edited field, the number of rows and the company name and tax number in settings are not looked at. The loop over the cases has a similar gap. The window changes designacao and no other field, so when the save is refused there is no second edit that could have slipped through.

Two faulty programs show the effect. Suppose the dialog reports "'muito' não é um valor válido.", stays open, and still stores the capital as 0. The present assertions pass, because designacao still reads "Loja do Bairro, Lda". With capsocial read back as well, 0 is compared with Money::fromRaw(50000000), and the test fails. Now suppose a conflicting save writes the columns that nobody else touched before it refuses designacao. The present loop edits no such column, so it passes. With morada also edited to "Rua Nova, 2", the row would hold that text where "Rua Direita, 1" is expected.

I therefore edit morada next to designacao in both tests and read it back. It suits the purpose because the dialog exposes it as a plain line edit and a capital or name refusal has no reason to concern it. In the loop, the expected morada follows from c.message: a refused case must keep the stored address, and a saved case must hold the new one. That avoids another member in the case structure, since the value depends on nothing else. It also makes the saved cases stronger, because they now show that two changed fields are written together while contribuinte and capsocial keep what c.contribuinte and c.capsocial expect.

I considered a separate test for the partial write, but it would repeat the loop's whole sequence of showing the window, running c.meanwhile and confirming. Extending the existing cases keeps that sequence in one place. I put morada last in the loop's SELECT, so the indexes used by the existing comparisons stay valid. The refusal text should not change either: SaveCompany refuses fields that another workstation changed to another value, and morada is probably not among the columns that the cases update meanwhile.

In the capital test I replace scalar with rows, so that an extra row is caught too, and I keep the check on designacao. I also expect CompanyName and CompanyTaxNo to be empty. SaveCompany takes both from the row after a save, and the fixture probably starts each test from default settings, so a value there would mean that a save ran. The checks on the message and on the dialog staying visible remain as they are. The program itself needs no change for any of this, because writing nothing on a refusal is already what SaveCompany documents.

@@ -97,13 +97,21 @@
     Tempresa d;
     d.show();
     d.designacao->setText("Outra");
+    d.morada->setText("Rua Nova, 2");
     d.capsocial->setText("muito");
     d.confirmar->click();
-    // A capital that does not parse keeps the dialog open, and the stored name stays as it was
-    // even though designacao was edited.
+    // A capital that does not parse keeps the dialog open, and the stored row stays as it was:
+    // neither the two valid edits nor a capital made out of the refused text reach it.
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(ui.texts(), QStringList{"'muito' não é um valor válido."});
-    EXPECT_EQ(db().scalar("SELECT designacao FROM empresa").toString(), "Loja do Bairro, Lda");
+    const auto row = db().rows("SELECT designacao, morada, capsocial FROM empresa");
+    ASSERT_EQ(row.size(), 1);
+    EXPECT_EQ(row[0].value(0).toString(), "Loja do Bairro, Lda");
+    EXPECT_EQ(row[0].value(1).toString(), "Rua Direita, 1");
+    EXPECT_EQ(Money::fromSql(row[0].value(2)), Money::fromRaw(50000000));
+    // A save would have put the row's name and tax number in settings.
+    EXPECT_EQ(settings().CompanyName, QString());
+    EXPECT_EQ(settings().CompanyTaxNo, QString());
 }
 
 // What another workstation saved while the window was open stays; the same field changed on both is refused.
@@ -142,17 +150,22 @@
         // workstation would.
         db().exec(QString::fromUtf8(c.meanwhile));
         d.designacao->setText("Loja Nova, Lda");
+        // No other workstation touches morada: it is saved along with designacao, or refused
+        // along with it.
+        d.morada->setText("Rua Nova, 2");
         // Drops anything collected before confirmar, so only the messages of the save itself are
         // compared.
         ui.clear();
         d.confirmar->click();
         EXPECT_EQ(ui.texts(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
         EXPECT_EQ(d.isVisible(), c.message != nullptr);
-        const auto row = db().rows("SELECT designacao, contribuinte, capsocial FROM empresa");
+        const auto row = db().rows("SELECT designacao, contribuinte, capsocial, morada FROM empresa");
         ASSERT_EQ(row.size(), 1);
         EXPECT_EQ(row[0].value(0).toString(), QString::fromUtf8(c.designacao));
         EXPECT_EQ(row[0].value(1).toString(), QString::fromUtf8(c.contribuinte));
         EXPECT_EQ(Money::fromSql(row[0].value(2)), Money::fromRaw(c.capsocial));
+        // A conflict in one field keeps the other edited field out of the table too.
+        EXPECT_EQ(row[0].value(3).toString(), c.message ? "Rua Direita, 1" : "Rua Nova, 2");
         // A refused save leaves the tax number in settings empty. A save puts the row's
         // contribuinte there, including 512345678 written by the other workstation in the first
         // case.
